The marks over the colour bar get lost near its lower end. The bands tile the bar's outer height, so the last few entries lie below the bordered interior. Pointing at one of them shows no line, and a selected stretch that reaches entry 256 has a frame with no bottom edge. Very short stretches also collapse into a solid strip that hides the bar. Both marks should stay visible inside the interior for every entry, and a selection should always read as a closed frame wherever the interior has room for one. Marks that already display properly should stay where they are.

The paint code takes both marks straight from the band layout. It adds the border to a band's top, bottom or middle and clips the painting to the interior, which is the widget's rectangle shrunk by the border on each side. The bands, however, are computed from the outer height. `ColorBarBands` documents that they tile that whole height and that the box clips the last few. For the bar's own colours this clipping costs little, but a mark that falls on a clipped band simply disappears.

Take a bar 256 pixels tall, with `kBorder` at 2. Each band is one pixel high, and the interior covers rows 2 to 253. Pointing at entry 256 gives a middle of 2 + 255.5 = 257.5, so the white line falls on row 257 and the black band starts at row 256. Both are outside the clip, so nothing is painted although the widget is shown. Entry 252 is the last one whose white line can be seen, on row 253.

The selection has the same fault in a more common form. A selection of 200 to 256 has its top at 201 and its bottom at 258, so the frame's lower edge would be on row 257 and is clipped away. In a positioned key list the last key is at entry 256, so the last segment probably always gets this open frame when it is selected. A selection of 253 to 256 starts at 254, already past the interior, and shows nothing at all.

The frame also fails when the stretch is too short. On the same bar, entries 10 to 11 give a top of 11 and a bottom of 13, so the rectangle passed to `drawRect` has height 1 and its edges take rows 11 and 12 with nothing between them. A single entry gives height 0, and on a bar shorter than 256 pixels the height even becomes negative. A frame needs at least three rows to read as one: two edges and one row of the bar between them.

One alternative is to scale the bands to the interior height, so that entry 256 ends exactly at the lower border. I reject it because the marks must follow the layout the bar itself uses, and a different scale here would shift every mark away from its colour. Changing the shared layout is also wrong, since the same geometry decides which entry lies at a given height. So I keep the layout as it is and adjust only the final position of a mark that would otherwise leave the interior.

For the pointed entry I limit the middle so that the one-pixel white line stays inside the interior. I do not require the whole three-pixel black band to fit. Entry 1 on the 256-pixel bar has its middle at 2.5 today, with one black row clipped above it, and that still reads well. Requiring the full band would move that mark down a row for no gain. With the limit on the white line, entries 253 to 256 all show it on row 253 with black on row 252, the same place as entry 252. They cannot be told apart by position there, but their own bands are not visible either.

For the frame I first cut the bottom at the interior's lower edge, then raise the row count to three if it is smaller, and finally move the top up only if the frame would run past the interior. Entries 200 to 256 then keep their top at row 201 and close on row 253. Entries 253 to 256 become a frame on rows 251 to 253. Entries 10 to 11 keep their top edge on row 11 and get their bottom edge on row 13. Growing downward leaves the starting edge at the first entry, which is the simpler rule to explain.

Very small bars need care, because `std::clamp` requires its lower limit not to exceed its upper one. With a height of 4 or less the interior is empty, so painting returns before any of this is computed; the clip already left nothing to see there. With an interior of one or two rows the minimum frame is reduced to the interior's height, so it never extends past the border.

A test should render the widget over a 256-pixel bar and check actual pixels. Pointing at 256 should give white on row 253, and pointing at 100 should still give white on row 101. A selection of 200 to 256 should have its lower edge on row 253, and one of 10 to 11 should leave row 12 free between its edges. A mid-bar selection such as 50 to 80 should keep its edges on rows 51 and 81, which guards against moving frames that already fit.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sfumatrix {
 
@@ -51,23 +53,53 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The fewest pixel rows a selection frame takes: its two edges and one row of the bar between.
+constexpr double kMinFrameRows = 3;
+
+// The frame around a stretch of entries, kept inside the bar's interior. The bands tile the outer
+// height, so the last few lie below the interior: a stretch that runs past it is closed on the
+// last interior row. A stretch too short for a frame is extended downward, and the frame is moved
+// up where the interior ends first.
+QRectF SelectionFrame(const std::pair<int, int>& entries, float outer, const QRectF& interior)
+{
+    // A default map table is passed; only the bands' top and bottom are read. Selection entries
+    // are 1-based, first through second, and both ends are included.
+    const auto bands = ColorBarBands(MapTableType{}, outer);
+    const double start = interior.top() + bands[static_cast<std::size_t>(entries.first - 1)].top;
+    const double end = interior.top() + bands[static_cast<std::size_t>(entries.second - 1)].bottom;
+    const double minRows = std::min<double>(kMinFrameRows, interior.height());
+    const double rows = std::max(std::min<double>(end, interior.bottom()) - start, minRows);
+    const double top = std::min<double>(start, interior.bottom() - rows);
+    // The half-pixel offset puts the 1-pixel pen on whole pixel rows.
+    return QRectF(interior.left() + 0.5, top + 0.5, interior.width() - 1, rows - 1);
+}
+
+// The middle of the pointed entry's band, moved just far enough that a 1-pixel line centred on it
+// lies inside the interior, which must be at least one row high.
+double PointedMiddle(int entry, float outer, const QRectF& interior)
+{
+    return std::clamp<double>(interior.top() + EntryMiddle(entry, outer),
+                              interior.top() + 0.5, interior.bottom() - 0.5);
+}
+
+} // namespace
+
+// Both marks are kept inside the interior, also for the entries whose bands the border clips.
 void EntryMarks::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const auto outer = static_cast<float>(height());
     const double border = PictureBox::kBorder;
     const QRectF interior = QRectF(rect()).adjusted(border, border, -border, -border);
+    if (interior.isEmpty())
+        return; // the border takes the whole bar
     painter.setClipRect(interior);
     // Black and white together show on every colour of a map.
     if (selection_) {
-        // A default map table is passed; only the bands' top and bottom are read. Selection
-        // entries are 1-based, first through second, and both ends are included.
-        const auto bands = ColorBarBands(MapTableType{}, outer);
-        const double top = border + bands[static_cast<std::size_t>(selection_->first - 1)].top;
-        const double bottom = border + bands[static_cast<std::size_t>(selection_->second - 1)].bottom;
-        // The half-pixel offset puts the 1-pixel pen on whole pixel rows. The white dashes are
-        // drawn over a solid black frame.
-        const QRectF frame(interior.left() + 0.5, top + 0.5, interior.width() - 1, bottom - top - 1);
+        // The white dashes are drawn over a solid black frame.
+        const QRectF frame = SelectionFrame(*selection_, outer, interior);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(frame);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
@@ -75,8 +107,9 @@
     }
     if (pointed_) {
         // A 3-pixel black band with a 1-pixel white line at its centre marks the entry's middle
-        // row.
-        const double y = border + EntryMiddle(*pointed_, outer);
+        // row, or the nearest interior row when the entry lies outside. At either end of the
+        // interior the clip may cut a black row, never the white line.
+        const double y = PointedMiddle(*pointed_, outer, interior);
         painter.fillRect(QRectF(interior.left(), y - 1.5, interior.width(), 3), Qt::black);
         painter.fillRect(QRectF(interior.left(), y - 0.5, interior.width(), 1), Qt::white);
     }
